People who always want the same conversion options have to repeat them on each lumetra-pinyin command line, or wrap the tool in an alias that scripts do not see. Let the environment variable LUMETRA_PINYIN_OPTIONS hold such options, read as though they stood ahead of the command line's own. Values with spaces must be possible through shell-like quoting. Input files, -o, --help, --version and "--" do not belong there and should be a usage error, as should malformed contents, with a message that names the variable. --help and --version on the command line must work whatever the variable holds.

Today RunPinyin gets its options from one place: it calls ParseOptions on args, and if that yields nothing it reports the error with the --help hint and returns kUsageError. Nothing in that step looks at the environment. A user who always converts with --han-only has to write it each time, and a wrapper or alias only helps in the shell where it is defined.

The need can be met at exactly that step. ParseOptions takes a plain vector of strings and a string for the error, so options from another source can go through the same parser if I turn them into arguments first. That keeps a single definition of what an option is, and the variable automatically accepts whatever conversion options the command line accepts. A separate syntax of names and values would need its own parser and its own error texts, and the two would drift apart.

The variable's words go in front of args and the whole list is parsed once more. The alternative is to parse both sides separately and merge the two Options values, but a merged struct cannot tell a setting that was asked for from one that merely has its default. Prepending avoids that question. A repeated option is then probably settled in favour of the later one, which would be the command line's, but that is ParseOptions' own rule and still has to be checked there. A plain switch such as --han-only has nothing to cancel it that I know of, so a user who does not want it for one run unsets the variable for that run.

Turning the text into arguments needs a small splitter. Cutting at blanks alone would be shorter, but --words takes a file, and a path with a space in it could then not be written at all. So SplitWords follows the familiar shell conventions: blanks, tabs and line feeds separate words, both kinds of quotes group, and outside single quotes a backslash takes the next character as it stands. Inside double quotes this is slightly simpler than a real shell, which keeps the backslash before most characters, and the comment states the rule that applies here. There is no expansion of variables or wildcards.

Not everything the parser accepts makes sense as a standing default. An input file in the variable would be converted on every run, an -o would redirect every run into the same file, and --help or --version would stop the tool from converting. The variable's words are therefore parsed alone first, and the result is refused when inputs is not empty, when output is set, or when help or version is true. Parsing them alone also catches an option that lacks its value at the end of the variable, which would otherwise swallow the first command-line argument.

The word "--" needs its own check. By the usual convention it ends the options, so alone it would leave inputs empty and pass the other tests, yet in front of args it would turn the command line's options into file names. I look for it among the words and refuse it wherever it stands, even as the value of another option. Nobody is likely to need a words file with that name, and a path such as ./-- remains available.

The order of the checks matters for what a user sees. ReadOptions parses args first, and if that fails it returns at once, so a mistake on the command line gives the same message as today whatever the variable holds. If args ask for help or the version, it also returns before the variable's contents are examined. Someone whose variable is broken can then still read the usage text, which is what the hint under the error tells them to do.

One consequence is that the command line has to be valid on its own, and defaults cannot complete it. I accept that, because a command that is only correct under one person's environment is a poor thing to copy into a script. The opposite case, where each side is valid but the combination is not, comes out of the last ParseOptions call. Its error gets the variable's name and "with the command line" in front, since the user would otherwise search the arguments for a fault that is not there.

Take a run with args {"f"} and the variable set to --han-only. At present ParseOptions receives {"f"} and the variable has no effect. With the new code SplitWords gives {"--han-only"}, which parses alone without inputs or output, and the final call receives {"--han-only", "f"}. If the variable holds --words '/data/my words.txt', the splitter gives two words, --words and /data/my words.txt, where cutting at blanks would give three with stray quotes in them.

For the refusals, take the same args {"f"} and the variable set to -o out.txt. Today that converts f to standard output. With the new code the run ends with kUsageError and the text "LUMETRA_PINYIN_OPTIONS: only conversion options are allowed", followed by the usual hint. A variable holding a lone single quote gives "unfinished quote or backslash" in the same form. An unset variable, or one that is empty or only blanks, leaves the options exactly as args alone produce them, so existing callers of RunPinyin, including the tests that pass their own streams, get what they get now.

Little else has to change. The file needs cstdlib for std::getenv and algorithm for std::find, and RunPinyin calls ReadOptions in place of ParseOptions. The environment is read before any conversion starts, so helper threads are no concern. The usage text is kUsage, which belongs to the option parser, so the variable has to be documented there separately.

Tests should set the variable around a call to RunPinyin and clear it afterwards. They should pin down that a default option gives the same output as that option on the command line, that a quoted path with a space reaches --words whole, and that inputs, -o, --help, --version, "--" and an open quote in the variable each return 2 with its name in the message. One more case should run --help with a broken variable and expect status 0, and another should show that a blank variable changes nothing.

@@ -7,8 +7,10 @@
 #include "stream/defaultrule.h"
 #include "stream/streamconverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The environment variable with the user's standing options, read as if
+// they stood ahead of the command line's.
+constexpr char kDefaultsVariable[] = "LUMETRA_PINYIN_OPTIONS";
+
 void Report(const Streams& io, const std::string& message)
 {
     if (!message.empty()) {
@@ -28,6 +34,42 @@
         const ssize_t ignored = ::write(io.err, line.data(), line.size());
         (void)ignored;
     }
+}
+
+// Cuts `text` into arguments much as a shell does, without expansions: white
+// space separates them, '...' and "..." keep it, and outside '...' a
+// backslash takes the next character as it stands. Returns nullopt when a
+// quote or a backslash is left open at the end.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            words.back() += text[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
 }
 
 // Converts one named input (or standard input for "-"). A failure that
@@ -54,6 +96,44 @@
     converter.ConvertFile(fd, name, out);
 }
 
+// The options of this run: those of kDefaultsVariable, then `args`, which
+// must be valid alone; --help and --version work whatever the variable holds.
+// On a usage error returns nullopt and sets `error`, which names the variable
+// when it has a part in it.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, std::string& error)
+{
+    std::optional<Options> options = ParseOptions(args, error);
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (!options || options->help || options->version || text == nullptr)
+        return options;
+    const std::string prefix = std::string(kDefaultsVariable) + ": ";
+    std::optional<std::vector<std::string>> words = SplitWords(text);
+    if (!words) {
+        error = prefix + "unfinished quote or backslash";
+        return std::nullopt;
+    }
+    if (words->empty())
+        return options;
+    // Alone first, so that an option without its value cannot take one from
+    // the command line.
+    const std::optional<Options> defaults = ParseOptions(*words, error);
+    if (!defaults) {
+        error = prefix + error;
+        return std::nullopt;
+    }
+    // "--" would make file names of the command line's options.
+    const bool endsOptions = std::find(words->begin(), words->end(), "--") != words->end();
+    if (endsOptions || !defaults->inputs.empty() || defaults->output || defaults->help || defaults->version) {
+        error = prefix + "only conversion options are allowed";
+        return std::nullopt;
+    }
+    words->insert(words->end(), args.begin(), args.end());
+    options = ParseOptions(*words, error);
+    if (!options)
+        error = prefix + "with the command line: " + error;
+    return options;
+}
+
 } // namespace
 
 void SetUpProcess()
@@ -68,7 +148,7 @@
 {
 
     std::string error;
-    const std::optional<Options> options = ParseOptions(args, error);
+    const std::optional<Options> options = ReadOptions(args, error);
     if (!options) {
         Report(io, error + "\nTry 'lumetra-pinyin --help' for more information.");
         return kUsageError;
